When `formatGeneral` cannot write a float by its quick double arithmetic, it silently falls back to the exact conversion. The comments call those values rare, but nothing shows how often this happens, for which reason, or for which value. That makes it hard to judge whether the quick path still pays off on real definitions.

Please let a build opt in to a summary on stderr at program exit: how many values took each way through `formatGeneral`, with an example value for each way taken. Ordinary builds must print nothing new, and the text returned must stay the same in either build.

`sixSignificantDigits` answers with a plain bool. It gives up in three different places: when the needed power of ten is larger than `kLargestPower` in either direction, when the scaled value does not land between `kSixDigitsLow` and `kSixDigitsHigh`, and when the fraction is within `kTieMargin` of one half. All three give the same false, so by the time `formatGeneral` moves on to the slower code, the reason is gone.

This matters because the quick path exists only for speed. The correctness of the text does not depend on it, so a drop in its hit rate changes no output and fails no comparison with printf. The only symptom is a slower program. Someone who tunes `kTieMargin` or looks at a slow set of definitions has no figure to start from, and a timing shows that something is slow without showing why.

There is a second trap. Zeros, infinities and not-a-numbers are also declined by `sixSignificantDigits`, and they leave through the same power check as a genuinely tiny number. For 0.0f the exponent bits are 0, so `binaryExponent` is -127, `exponent` becomes -39, and for six significant digits `power` is 44. Zero is probably common in definitions, yet it is written as a literal and costs little. Counting every false as a slow conversion would therefore exaggerate the problem, so these values need a category of their own.

I replace the bool with a small enum, `Route`, whose values say that the quick path succeeded or why it declined. `formatGeneral` then does the counting in two places: inside the quick branch, and just after it for everything else. In the second place it substitutes `Route::kNamed` when the value is zero or not finite. The function that does the arithmetic stays free of bookkeeping, and each call is counted exactly once.

The alternative is to call a counter at each early return inside `sixSignificantDigits` and keep the bool. That would touch fewer signatures, but it would put zeros in the same category as values like 1e-30f, unless the function also tested for them, and the hot path should not pay for that test. Printing a line for each declined value is worse still, since a large run would flood stderr and the proportion would still have to be worked out by hand.

The counting is compiled in only when `NUMBER_FORMAT_TALLY` is defined. Otherwise `countRoute` is an empty inline function, and its arguments have no side effects, so an optimising compiler can drop the call together with the test for `Route::kNamed`. The enum result remains in ordinary builds, but comparing it with `Route::kQuick` does the job of the old bool test, and I expect no measurable cost. The benchmark in tools that calls `formatGeneral` is the place to confirm that.

The counters are 64 bits wide for a concrete reason: tools/check_number_format.cpp calls `formatGeneral` across the float bit patterns, and a full pass over 2^32 of them would not fit in a 32-bit total. They are atomic with relaxed ordering, because I cannot rule out callers on several threads and only the sums matter. The counters have static storage and need no dynamic initialisation, so a value formatted before main is counted too.

The report comes from the destructor of a small static object, which needs no new public function and no change in any caller. The arrays themselves have trivial destructors, so a late call during shutdown increments a counter that nobody prints any more and does no harm. A process that ends abnormally gives no report, which is acceptable for a measuring build. The WebAssembly build may not run static destructors at exit either, so whether the summary appears there still has to be checked.

Each route also remembers the first value that took it. A percentage tells me that something is happening, but a value lets me reproduce it. I store the bits through `bitsOfFloat` and print both a nine-digit decimal and the hexadecimal pattern, so the sign and a not-a-number payload are visible. Routes that no value took are left out of the report, and a program that formatted nothing prints nothing at all.

Take 100000.5f. `exponent` is first estimated as 4, the scaled value is 1000005, and the step into the next decade brings it to about 100000.5 with `exponent` at 5. The fraction is about one half, so the tie check declines it. Today that is a bare false followed by the exact conversion, which gives "100000". With the change the text is still "100000", the function returns `Route::kNearTie`, and a tallying build that meets this value first on that route prints it as 100000.5 with the bits 0x47c35040.

By contrast, 1.5f scales to 150000 with no fraction, so it returns `Route::kQuick` where it used to return true, and its text stays "1.5". For 0.0f the function returns `Route::kPowerOutsideTable`, but `formatGeneral` counts it as `Route::kNamed`, and the text stays "0". The route `kOutsideSixDigits` will probably stay at or near zero, because the exponent estimate is meant to be at most one too low. A noticeable count there would be a useful warning about that estimate.

The existing tests call `formatGeneral` and look at the returned text, so they should hold in both kinds of build, and running them once with `NUMBER_FORMAT_TALLY` defined is a worthwhile check. A test of the summary itself would have to run a small program that formats 1.5f, 0.0f, 1e-30f and 100000.5f, then read its stderr. It should expect a total of 4 and one value each on the quick, named, power and tie routes. The `static_assert` beside the route names guards the remaining risk, which is adding a route without a name for it.

@@ -1,6 +1,7 @@
 #include "definitions/number_format.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -49,33 +50,86 @@
   return zeros;
 }();
 
+// The way a value takes through formatGeneral; the last three say why the quick path
+// declined it.
+enum class Route {
+  kQuick,
+  kNamed,              // zeros, infinities and not-a-numbers, written as literals
+  kPowerOutsideTable,  // needs a power of ten above 10^22 or below 10^-22
+  kOutsideSixDigits,   // scaled to fewer or more than six integer digits
+  kNearTie,            // too near a rounding tie for double arithmetic
+};
+
+#if defined(NUMBER_FORMAT_TALLY)
+// Diagnostic build: counts the values by route and reports on stderr when the program
+// ends. The names are in Route's order.
+constexpr const char* kRouteNames[] = {
+    "quick path", "zero, infinity or not-a-number", "exact, power outside the table",
+    "exact, outside six digits", "exact, near a rounding tie"};
+constexpr std::size_t kRouteCount = sizeof kRouteNames / sizeof kRouteNames[0];
+static_assert(kRouteCount == static_cast<std::size_t>(Route::kNearTie) + 1,
+              "every route needs a name");
+
+// Static storage starts them at zero, so values formatted before main count too.
+std::atomic<std::uint64_t> routeCounts[kRouteCount];
+std::atomic<std::uint32_t> routeFirstBits[kRouteCount];
+
+void countRoute(Route route, float value) {
+  const auto index = static_cast<std::size_t>(route);
+  if (routeCounts[index].fetch_add(1, std::memory_order_relaxed) == 0) {
+    routeFirstBits[index].store(bitsOfFloat(value), std::memory_order_relaxed);
+  }
+}
+
+struct RouteReport {
+  ~RouteReport() {
+    std::uint64_t total = 0;
+    for (const auto& count : routeCounts) total += count.load(std::memory_order_relaxed);
+    if (total == 0) return;
+    std::fprintf(stderr, "formatGeneral: %llu values\n", static_cast<unsigned long long>(total));
+    for (std::size_t index = 0; index < kRouteCount; ++index) {
+      const std::uint64_t count = routeCounts[index].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      const std::uint32_t bits = routeFirstBits[index].load(std::memory_order_relaxed);
+      std::fprintf(stderr, "  %s: %llu (%.4f%%), first %.9g (0x%08x)\n", kRouteNames[index],
+                   static_cast<unsigned long long>(count),
+                   100.0 * static_cast<double>(count) / static_cast<double>(total),
+                   static_cast<double>(floatFromBits(bits)), static_cast<unsigned>(bits));
+    }
+  }
+};
+RouteReport routeReport;
+#else
+inline void countRoute(Route, float) {}
+#endif
+
 // The six significant digits of a positive finite float, rounded to nearest as printf
-// rounds them, and the decimal exponent of the first. False where the double arithmetic
-// cannot decide the rounding for certain (near a tie, or far out of the usual range); the
-// exact conversion handles those.
-bool sixSignificantDigits(float value, std::uint32_t& digits, int& exponent) {
+// rounds them, and the decimal exponent of the first. Returns kQuick, or the reason where
+// the double arithmetic cannot decide the rounding for certain (near a tie, or far out of
+// the usual range); the exact conversion handles those.
+Route sixSignificantDigits(float value, std::uint32_t& digits, int& exponent) {
   // floor(log10(2^binaryExponent)): the decimal exponent, or one below it.
   const std::uint32_t bits = bitsOfFloat(value);
   const int binaryExponent = static_cast<int>((bits >> 23) & 0xFF) - 127;
   exponent = (binaryExponent * 78913) >> 18;
   const int power = kSignificantDigits - 1 - exponent;
-  if (power > kLargestPower || power < -kLargestPower) return false;
+  if (power > kLargestPower || power < -kLargestPower) return Route::kPowerOutsideTable;
   double scaled = static_cast<double>(value) * kPowersOfTen[power + kLargestPower];
   // One rounding more, still far inside the margin; written so as not to branch.
   const bool nextDecade = scaled >= kSixDigitsHigh;
   scaled *= nextDecade ? 0.1 : 1.0;
   exponent += nextDecade ? 1 : 0;
-  if (scaled < kSixDigitsLow || scaled >= kSixDigitsHigh) return false;
+  if (scaled < kSixDigitsLow || scaled >= kSixDigitsHigh) return Route::kOutsideSixDigits;
 
   const auto whole = static_cast<std::uint32_t>(scaled);  // positive: truncation is floor
   const double fraction = scaled - static_cast<double>(whole);
-  if (std::fabs(fraction - 0.5) < kTieMargin) return false;
+  if (std::fabs(fraction - 0.5) < kTieMargin) return Route::kNearTie;
   digits = whole + (fraction > 0.5 ? 1U : 0U);
   if (digits == 1000000) {  // 999999.7 and the like round up into the next decade
     digits = 100000;
     ++exponent;
   }
-  return true;
+  return Route::kQuick;
 }
 
 // "%g"'s layout of six digits (100000 to 999999) standing for d.ddddd * 10^exponent:
@@ -138,11 +192,15 @@
   // case meets no test for them.
   std::uint32_t digits = 0;
   int exponent = 0;
-  if (sixSignificantDigits(std::fabs(value), digits, exponent)) {
+  const Route route = sixSignificantDigits(std::fabs(value), digits, exponent);
+  if (route == Route::kQuick) {
+    countRoute(route, value);
     std::size_t length = 0;
     if (negative) text[length++] = '-';
     return length + layOutGeneral(digits, exponent, text + length);
   }
+  // The values written as literals below never reach the exact conversion: counted apart.
+  countRoute(std::isfinite(value) && value != 0.0f ? route : Route::kNamed, value);
   // The C library's words for the values without digits, whatever the platform.
   if (std::isnan(value)) return negative ? copyText(text, "-nan") : copyText(text, "nan");
   if (std::isinf(value)) return negative ? copyText(text, "-inf") : copyText(text, "inf");
